Show the estimate band while it is being computed. At present the plot gets no point of a pair's band until the estimates for every p are done. The window shows an empty band for the whole computation, although the first estimates are ready much earlier.

Each point, with its interval, should appear as soon as its estimate exists, from the smallest p up. A band that is cleared or replaced must leave no late points behind. `drawn` should still be emitted once, when the band is complete, with the same final points as today. Callers will see partly filled series before that signal.

Today the whole result travels in one piece. The task in `start` collects a vector of `ReliabilityEstimate`, one for each p in `Probabilities()`, and returns it. Only when the watcher reports the end does `finished` walk the vector and append to `value_`, `upper_` and `lower_`. Until then the three series stay as `clear` left them, which is empty.

That is awkward because the estimates are independent of one another and are made one after the other. When the first `estimator.estimate` call returns, its value and interval are final, yet they sit in a local vector until the last p is done. The class comment promises the whole band within seconds, and seconds are long enough for a user to wonder whether anything is happening. `ReliabilityPlot` starts a ticker right after `start`, so the wait is probably already treated as noticeable there.

I want each estimate to reach the object's thread as soon as it exists. The series belong to that thread and the worker must not touch them, so the worker has to hand the estimate over. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` does exactly that: it posts a functor, and the functor runs in the event loop of the thread that owns the `EstimateBand`.

Another road would be to let the future report intermediate results and listen to the watcher's result signals. The watcher's type is fixed as a future of one whole vector, and the vector is also what `finished` checks for completeness. Changing that type would reach into the class declaration for little gain. A queued call needs no new member, and the returned vector keeps its present role.

The delicate part is a point that arrives late. The user may clear the band or pick another pair while a point is already in the queue, and stopping the worker does not take that point back. The posted functor therefore carries the same `stop` pointer as its task and adds its point only if `stop_ == stop`. After `clear`, `stop_` is empty; after a newer `start`, it holds a different flag. In both cases the old point is ignored.

Comparing pointers is safe here because the functor owns a share of the flag. The old flag cannot be freed while a point of its band is still queued, so a new flag cannot end up at the same address. Reading the boolean alone would also work for a stopped band, but the identity of the flag says directly which band the point belongs to. It also matches how an empty `stop_` already tells `finished` to ignore a late result.

Two places now add points, so the scaling moves out of `finished` into a small struct, `BandLines`, which holds the three series. Its `add` divides by the pair's C·p^D, skips a point whose lower bound or scale is not positive, and otherwise appends to all three series. The negated comparisons stay as they are, because they reject NaN as well as zero. A skipped point is still missing from all three series together, so their p values keep matching.

I do not want the correctness of `drawn` to rest on how queued calls and the watcher's own events are ordered. `finished` therefore still walks the complete vector and calls `add` for every estimate, while `add` does nothing if the lines already reach that p. Normally each call returns at once because the point is there. If one has not come through the queue yet, it is added before the signal. `finished` resets `stop_` first, so a queued copy that arrives afterwards is ignored and cannot double a point.

The check for an existing point compares the x of the last point in the value series with p. This relies on the points being added in increasing p, which is also how the lines are drawn from left to right. A p that was skipped for a zero lower bound is simply examined again and skipped again, unless a larger p is already there, in which case it returns even sooner. The outcome is the same either way.

Take a pair with count 2 and distance 3. At p = 0.1 the scale is 2 · 0.001 = 0.002, and an estimate of 0.0019 is drawn at 0.95. At p = 0.5 the scale is 0.25, and an estimate of 0.2 is drawn at 0.8. Under the present lines both points appear together, after the largest p has been estimated. Under the new lines the point at 0.95 appears when the estimate for 0.1 is done, and the one at 0.8 follows when its own estimate is done. Once `drawn` is emitted, the series hold the same numbers in both versions.

Now suppose the band is cleared while the estimate for 0.5 is running and the point for 0.1 is still queued. The present lines draw nothing, since `finished` sees an empty `stop_`. The new lines also draw nothing: the queued functor compares its flag with the empty `stop_` and returns. The task then throws `Cancelled` at its next report and returns an empty list. That list still fails the size check, so a stopped band is never completed or announced.

Lifetime needs one more look, because the task now uses `this` as the receiver of its posts. The destructor already stops the task and waits for it, and that wait now protects the object itself, so I state this next to it. Any points still queued at that moment are dropped by `~QObject` and never run. The wait in `start` also stays, so there is still only one band being computed at a time.

A caller will notice one difference: the series can hold some points before `drawn`. If the plot fits its axes only on that signal, an early point could lie outside the visible range until then, which still has to be checked in `ReliabilityPlot`. I do not emit `drawn` for each point, because its declared meaning is that the band is drawn, and a listener may well stop its ticker on it.

A test should start a band and watch the value series grow before `drawn`, then check that the signal comes once and that all three series have equal counts and equal p values. A second test should call `clear` once the first point is in, process events, and find the series still empty. A third should start another pair midway and confirm that the final points match those of that pair computed alone, within what the time limit allows, since an estimate ended by the clock need not repeat exactly.

@@ -1,15 +1,17 @@
 /*
  * Computes reliability estimates for one pair on a worker thread and draws them as a line with an
- * interval band. start stops the previous task, waits for it and launches a new one; the watcher
- * then calls finished on this object's thread, which fills the series. The task and this object
- * share an atomic stop flag, and stop_ holds it only while the result is wanted. The series are
- * touched outside the worker alone.
+ * interval band. start stops the previous task, waits for it and launches a new one. The task
+ * posts each estimate to this object's thread, where its point is added at once; the watcher
+ * then calls finished there, which adds any point still missing and emits drawn. The task and
+ * this object share an atomic stop flag, and stop_ holds it only while the result is wanted. The
+ * series are touched outside the worker alone.
  */
 #include "EstimateBand.h"
 
 #include <QAreaSeries>
 #include <QChart>
 #include <QLineSeries>
+#include <QMetaObject>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
 
@@ -30,6 +32,38 @@
 
   private:
     const std::atomic<bool>& stop_;
+};
+
+// The three lines of the band. They grow together, one p at a time and from the smallest p up,
+// so they always hold the same p values.
+struct BandLines {
+    QLineSeries* value;
+    QLineSeries* upper;
+    QLineSeries* lower;
+
+    // Whether the lines have come as far as p already.
+    bool reach(double p) const {
+        return value->count() > 0 && value->at(value->count() - 1).x() >= p;
+    }
+
+    // Adds the point of the estimate at p, divided by the pair's C·p^D, unless it is there
+    // already; a logarithmic scale shows positive values only.
+    void add(double p, const ReliabilityEstimate& estimate,
+             const ComputedGraph::PairFacts& facts) const {
+        if (reach(p))
+            return;
+        // With count 2, distance 3 and p = 0.1 the scale is 0.002, so an estimate of 0.0019 is
+        // drawn at 0.95.
+        const long double scale =
+            facts.count * std::pow(static_cast<long double>(p), facts.distance);
+        // The negated comparisons reject NaN as well as zero. The point is skipped in all three
+        // series, which keeps their p values the same.
+        if (!(estimate.low > 0) || !(scale > 0))
+            return;
+        value->append(p, static_cast<double>(estimate.value / scale));
+        upper->append(p, static_cast<double>(estimate.high / scale));
+        lower->append(p, static_cast<double>(estimate.low / scale));
+    }
 };
 
 }  // namespace
@@ -71,6 +105,8 @@
     // The series are left alone, unlike in clear, because the chart owns some of them and may be
     // going away itself.
     stopRunning();
+    // The task posts its points to this object, so it has to end before the object goes. The
+    // points still queued then are dropped by ~QObject.
     watcher_.waitForFinished();
 }
 
@@ -78,7 +114,8 @@
     if (stop_)
         *stop_ = true;
     // The task has its own pointer to the flag, so letting go here does not free it under the
-    // running thread. An empty stop_ also tells finished to ignore a late result.
+    // running thread. An empty stop_ also tells finished to ignore a late result, and a point
+    // still queued to leave the series alone.
     stop_.reset();
 }
 
@@ -97,41 +134,45 @@
     stop_ = stop;
     // This blocks the caller until the older task reaches its next report and ends.
     watcher_.waitForFinished();
-    watcher_.setFuture(QtConcurrent::run(LongWorkPool(), [graph = std::move(graph), i, j, stop] {
+    // Called on the worker thread; the point itself is added on this object's thread.
+    const auto post = [this, stop](double p, const ReliabilityEstimate& estimate) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, stop, p, estimate] {
+                // After clear or a newer start, stop_ is empty or holds another band's flag.
+                if (stop_ == stop)
+                    BandLines{value_, upper_, lower_}.add(p, estimate, facts_);
+            },
+            Qt::QueuedConnection);
+    };
+    auto task = [graph = std::move(graph), i, j, stop, post] {
         std::vector<ReliabilityEstimate> estimates;
         StopWhenAsked progress(*stop);
         try {
             const ReliabilityEstimator estimator(*graph->plainGraph());
-            for (const double p : Probabilities())
+            for (const double p : Probabilities()) {
                 estimates.push_back(estimator.estimate(i, j, p, Settings(), &progress));
+                post(p, estimates.back());
+            }
         } catch (const Cancelled&) {
-            // An empty list fails the size check in finished, so a partial band is not drawn.
+            // An empty list fails the size check in finished, so a stopped band is not completed.
             estimates.clear();
         }
         return estimates;
-    }));
+    };
+    watcher_.setFuture(QtConcurrent::run(LongWorkPool(), std::move(task)));
 }
 
-// Only the band still wanted is drawn; a logarithmic scale shows positive values only.
+// Only the band still wanted is completed. A point that has not come through the queue yet is
+// added here, so that the whole band is there when drawn is emitted.
 void EstimateBand::finished() {
     const std::vector<ReliabilityEstimate> estimates = watcher_.result();
     if (!stop_ || *stop_ || estimates.size() != Probabilities().size())
         return;
     stop_.reset();
-    for (std::size_t k = 0; k < estimates.size(); ++k) {
-        const double p = Probabilities()[k];
-        // With count 2, distance 3 and p = 0.1 the scale is 0.002, so an estimate of 0.0019 is
-        // drawn at 0.95.
-        const long double scale =
-            facts_.count * std::pow(static_cast<long double>(p), facts_.distance);
-        // The negated comparisons reject NaN as well as zero. The point is skipped in all three
-        // series, which keeps their p values the same.
-        if (!(estimates[k].low > 0) || !(scale > 0))
-            continue;
-        value_->append(p, static_cast<double>(estimates[k].value / scale));
-        upper_->append(p, static_cast<double>(estimates[k].high / scale));
-        lower_->append(p, static_cast<double>(estimates[k].low / scale));
-    }
+    const BandLines lines{value_, upper_, lower_};
+    for (std::size_t k = 0; k < estimates.size(); ++k)
+        lines.add(Probabilities()[k], estimates[k], facts_);
     emit drawn();
 }
 
